The message fuzzer saves every attachment but does not read the name it is listed and stored under. That name is promised to be non-empty for attachments, and different from the other attachments' names and from the inline parts' names, ignoring ASCII case. If the promise broke, one stored attachment could replace another unnoticed. The fuzzer should stop with a clear message when a name it reads breaks the promise.

ReadParts goes through a collection and asks each part for FileName, ContentID and ContentMediaType, then calls SaveToFile on the scratch path. FileName is the name as the message gives it, so it may be empty or repeated, and there is nothing to check about it. The name that matters to callers is AttachmentName, and ReadParts does not ask for it. The header for the message object makes firm promises about that name: for an item of Attachments it is never empty, and it differs from the other attachments' names and from the inline parts' names, with ASCII letters compared without case. Arbitrary bytes are a good way to test such a promise, because they can produce odd file names, missing names and names that collide after cleaning.

The two collections have different rules, so ReadParts has to know which one it is reading. An attachment must have a name that no earlier attachment has. An inline part may have an empty name, and two inline parts may share one, so for those I only check that no attachment has the same name. A small enum says which rule applies, and a set of the attachments' names passes from the first call to the second. I prefer this to a separate pass over both collections, because ReadParts already fetches each part and already handles a ComError for each one. Running the names through DistinctNames again would test that class against itself, so a plain set is the more independent check.

Take a message with two attachments named "A.txt" and "a.txt". By the header's rule they should be listed as "A.txt" and "a (2).txt". The present lines read the two raw file names and save both parts, and they would pass just the same if both were listed as "a.txt". With the new lines the folded names are "a.txt" and "a (2).txt", and both go into the set. If the numbering took the case difference into account, the second insert would find "a.txt" already there and the run would stop.

The folding covers only A to Z. Using towlower would depend on the locale and could treat two names as equal that the header allows to be different. An inline part with an empty name cannot match anything in the set, because an empty attachment name has already stopped the run. If Attachments returns a failure code, the set stays empty and the inline parts are read as before.

AttachmentName may raise, so I call it inside the existing try block, where a ComError moves on to the next part. It comes before SaveToFile, so a failed write does not skip the name check. The reverse cost is that a part whose name raises is not saved, which is probably rare once its FileName has been read. Useful seed messages would be one with two equal file names, one with a nameless attachment, and one whose attachment shares its name with an inline image.

@@ -7,13 +7,29 @@
 #include "platform/sys/ByteText.h"
 
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 using orvfuzz::Check;
 
 namespace {
 
-void ReadParts(const cdo::IBodyParts& parts, const std::string& scratch) {
+enum class PartKind { Attachment, Inline };
+
+// A name as DistinctNames compares it: ASCII letters without case.
+std::wstring FoldedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// Reads every part. `attachmentNames` collects the folded names of the
+// attachments, which are read first: none is empty and each is taken once.
+// Inline parts may share a name or have none, but have no attachment's name.
+void ReadParts(const cdo::IBodyParts& parts, PartKind kind, const std::string& scratch,
+               std::set<std::wstring>& attachmentNames) {
     const long count = parts.Count();
     for (long i = 1; i <= count; ++i) {
         cdo::IBodyPart part;
@@ -22,6 +38,13 @@
             part.FileName();
             part.ContentID();
             part.ContentMediaType();
+            const std::wstring name = FoldedName(part.AttachmentName());
+            if (kind == PartKind::Attachment) {
+                Check(!name.empty(), "an attachment has no name");
+                Check(attachmentNames.insert(name).second, "two attachments have the same name");
+            } else {
+                Check(attachmentNames.count(name) == 0, "an inline part has an attachment's name");
+            }
             part.SaveToFile(scratch);
         } catch (const cdo::ComError&) {
         }
@@ -73,10 +96,11 @@
 
         const std::string& scratch = orvfuzz::ScratchFile(nullptr, 0, ".part");
         cdo::IBodyParts attachments, inlineParts;
+        std::set<std::wstring> attachmentNames;
         if (message.Attachments(attachments) == cdo::S_OK)
-            ReadParts(attachments, scratch);
+            ReadParts(attachments, PartKind::Attachment, scratch, attachmentNames);
         if (message.InlineParts(inlineParts) == cdo::S_OK)
-            ReadParts(inlineParts, scratch);
+            ReadParts(inlineParts, PartKind::Inline, scratch, attachmentNames);
     } catch (const cdo::ComError&) {
     }
     return 0;
